Finishing an output written in place can leave the file and its flags in disagreement. A signal that arrives after the first line is back, but before the flag is cleared, makes a handler take a complete file for an unfinished one. If the first line goes in only partly, the file starts with a mixture of text and mark. Finishing should complete a partial write, and a failure should leave the mark standing wherever it can still be written.

`finishInPlace` is the last step for an output written in place. It cuts the file if `mark.cut` is set, puts `mark.head` back over the mark if `mark.marked` is set, and then clears the flags. The comment on `withSignalsHeld` says that a handler must never see a flag that the file does not bear out, yet `finishInPlace` runs with signals open. If a signal lands between the `pwrite` and `mark.unfinished = 0`, the file is already whole, but the handler reads `unfinished` as 1 and treats the file as incomplete.

The second problem is the single `pwrite` of `markLength` bytes, which is 36 in the header. Suppose that call returns 20. The present code returns false at once, with bytes 0 to 19 taken from the new first line and bytes 20 to 35 still from the mark. The header promises that the file still carries the mark when `finishInPlace` returns false, and this file does not carry it: its first line is neither the text's nor the mark. A reader that relies on the mark to reject an unfinished file may then accept it.

I run the whole body under `withSignalsHeld`, because that helper exists for exactly this pairing of file and flag. Clearing `unfinished` before the `pwrite` would only turn the error round, since a handler could then believe that a marked file is complete. The helper saves the old signal mask and restores it, so a caller that already holds signals keeps them held. The time spent with signals held is short: at most one `ftruncate` and, normally, one small write.

For the partial write I add a small loop that carries on from where the last call stopped. With the same return of 20, it asks for the remaining 16 bytes at offset 20, and if they go in, finishing succeeds. If the second call instead fails with `ENOSPC`, the code writes `mark.line` over the start again and returns false, with `marked` and `unfinished` untouched. That second write can fail too, and then the start may stay mixed, but `unfinished` still says that the file is incomplete. I save `errno` around it, so that a caller reporting the failure gets the error of the first line's write and not one from putting the mark back. The loop also retries on `EINTR`. That should be rare with signals held, but it costs nothing.

Callers need no change. `runtime/replace.cpp` and `cvt/convert.cpp` both use only the boolean result, and a finish that works at the first attempt gives the same file and the same cleared fields as today. A test should pin down the short write, probably by substituting `pwrite`: once with a return of 20 followed by success, expecting the complete text, and once with 20 followed by an error, expecting the whole mark, a false result and `unfinished` still set. A handler that records `unfinished` beside the file's first bytes would cover the signal case.

@@ -27,6 +27,20 @@
         if (matching < n) break;
     }
     return same;
+}
+
+// Puts the markLength bytes at line at the start of the file, in as many
+// calls as that takes. False when a call failed: part of them may be in.
+bool writeFirstLine(int fd, const char* line) {
+    std::size_t written = 0;
+    while (written < markLength) {
+        const ssize_t done =
+            pwrite(fd, line + written, markLength - written, static_cast<off_t>(written));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        written += static_cast<std::size_t>(done);
+    }
+    return true;
 }
 
 // Runs change, which changes an output in place and its flag together,
@@ -183,10 +197,20 @@
 }
 
 bool finishInPlace(int fd, InPlaceMark& mark) {
-    if (mark.cut && ftruncate(fd, static_cast<off_t>(mark.length)) != 0) return false;
-    if (mark.marked && pwrite(fd, mark.head, markLength, 0) != static_cast<ssize_t>(markLength))
-        return false;
-    mark.cut = mark.marked = false;
-    mark.unfinished = 0;
-    return true;
-}
+    // Whole and no longer unfinished in one step, as far as a handled
+    // signal can tell.
+    return withSignalsHeld([fd, &mark] {
+        if (mark.cut && ftruncate(fd, static_cast<off_t>(mark.length)) != 0) return false;
+        if (mark.marked && !writeFirstLine(fd, mark.head)) {
+            // Part of the line may stand in the mark: the mark goes back
+            // whole, and the caller gets the error of the line's write.
+            const int error = errno;
+            writeFirstLine(fd, mark.line);
+            errno = error;
+            return false;
+        }
+        mark.cut = mark.marked = false;
+        mark.unfinished = 0;
+        return true;
+    });
+}
